The helper behind the line editor's key table always edits the single text field that it builds itself, and it always ends with Enter. Those rows therefore cannot show what Up, Down, Tab, Backtab, Left and Right do under the navigation values a field may carry, and the tests always edit index 0 of the field table. Please cover these six keys with the value that disables a key, the one that leaves the form, a field index and the automatic value, plus cursor movement for Left and Right. Also check that the index selects the record whose keys, width, place and attribute apply. Forms rely on both.

The helper `run` takes a width, an initial text, a start position and some keys. It builds a table from `text_field(width)` alone, appends Enter to the keys, calls `edit_line` with index 0 and expects Enter back. That suits `KeysOfTheTable`, whose rows only vary the width, the text, the start and the keys. It also means that two inputs of `edit_line`, the contents of the field record other than its width and the index, are fixed before a row has any say.

The record matters because it decides what the navigation keys do. In the field record, -1 switches a key off, -2 leaves the form, 0 or more names the field to go to, -3 lets Left and Right move within the text, and -4 derives the successor from the fields' positions. A form depends on these values, since a key that should end the edit but is swallowed leaves the user stuck in one field.

A row that types X, Up and Y from position 1 into "ab" shows the limit. With the record that `run` builds, Up is probably off, because a new `ui::Field` starts with `up` at -1. The result is then "aXYb", ended by Enter. There is no way to ask `run` for the same keys with `up` at -2, where the edit should end on Up and hand back "aXb". Even if there were, the fixed expectation of Enter would fail.

I could add optional parameters to `run` for the record, the index and the ending key. It already has one optional output pointer, and more of them would make each call hard to read. Its callers want exactly what it does today, namely a plain text field that ends with Enter.

So I split the work. A member `edit` takes a whole table, an index, the text, the start and the complete list of keys, and returns an `Outcome` with the ending key, the text and the next start. It appends no key and expects nothing by itself. `run` becomes a short wrapper that appends Enter, calls `edit` with a one-record table and index 0, checks that `key` is Enter, fills `next_start` when the pointer is set and returns the text. Its signature and its check stay the same, so its present callers get what they get today.

The buffer size needs care in that split. `run` knows the width as a parameter, while `edit` has to read it from the record that `index` selects. Taking it from record 0 would give a buffer of the wrong size as soon as the records differ in width. The zero-filled vector of width + 1 bytes and the bounded `strncpy` stay as they are, so the text is still terminated when it fills the field.

For the navigation values I want one script that tells the possible effects apart, so that each row needs only the record member, the value, the key and what is expected. Typing X, the key, Y and Enter into "ab" from position 1 does this. The X gives "aXb" with the cursor at 2, and everything after that depends on the key.

If the key ends the edit, `edit_line` returns that key and the text is "aXb", because the Y is never read. If the key is swallowed, the Y goes in at 2 and Enter ends the edit with "aXYb". If Left moves, the cursor is at 1 and the text becomes "aYXb". If Right moves, the cursor is at 3, behind the text, and the text becomes "aXbY". No two effects share both the text and the ending key.

The trailing Y and Enter also make a failure readable. If Up at -2 were wrongly ignored, the edit would still finish on Enter, and the row would report key 13 instead of 172 and "aXYb" instead of "aXb". A script that stopped at Up would instead run out of keys, which ends the simulated program with an exception and hides the remaining rows. The unread keys after a correct ending do no harm, because `type_keys` assigns a fresh script for the next edit.

A pointer to member, `int16_t ui::Field::*`, lets a row name the navigation member it sets. The alternative is a separate test function for each key with the same body, or a switch from key code to member that would itself need checking. With the pointer, the row for Backtab reads just like the row for Up, and a missing combination is easy to spot.

The rows cover the six keys with -1, -2, index 0 and -4, and add -3 for Left and Right. I pick 0 as the field index because it is the smallest valid index and lies right next to the negative values, so a comparison that is off by one shows up there. For -4 the expectation differs by key. In this text field Left and Right move the cursor, while Up, Down, Tab and Backtab end the edit so that the form can look up the successor.

The index needs a table whose records differ. I use a first record of width 5 with Tab off, and a second of width 10 where Tab is -2. The same four keys then give "aXYb" with Enter for index 0 and "aXb" with Tab for index 1. A further edit of "abcdef" in the second record, with End and X, gives "abcdefX". That is seven characters, so it cannot fit if the editor uses the width of the first record.

The index also decides where the field appears. A second record at row 7, column 20 with attribute 31 lets me check the cells, the attribute and the cursor at the moment the editor asks for its first key. With "abc" and a start of 2, the cells read "abc   " and the cursor belongs at column 22. I read the screen inside the key hook, because what it shows after the edit is a separate question. The hook is a plain function pointer, so the values it stores have to be static, and I reset them before the edit so that an old picture cannot pass.

I leave `next_start` unchecked in the navigation rows. `run` still passes it on, and the rows are about which key ends the edit and which text comes back. The sounds stay out as well, since the declarations do not say whether a disabled key is answered with one. All the new expectations follow from the meaning of the navigation values and from how insertion already behaves, so they should hold with the editor unchanged.

@@ -26,23 +26,40 @@
         return f;
     }
 
-    // Edits `initial` from `start` with `keys`, then Enter; gives the text handed back.
-    std::string run(int16_t width, const char* initial, int start, const std::vector<int>& keys,
-                    int16_t* next_start = nullptr) {
+    // What one edit hands back.
+    struct Outcome {
+        int key;              // the key that ended the edit
+        std::string text;
+        int16_t next_start;
+    };
+
+    // Edits `initial` in record `index` of `table` from `start`. The script is `keys` and nothing
+    // more, so one of them has to end the edit; those behind it stay unread.
+    Outcome edit(const std::vector<ui::Field>& table, int index, const char* initial, int start,
+                 const std::vector<int>& keys) {
         // The buffer holds width characters and a terminator. It starts as zeros and strncpy
         // writes at most width bytes, so the text is ended even when it fills the field.
-        const auto table = table_of({text_field(width)});
+        const int16_t width = table[static_cast<std::size_t>(index)].width;
         std::vector<char> text(static_cast<std::size_t>(width) + 1, '\0');
         std::strncpy(text.data(), initial, static_cast<std::size_t>(width));
-        std::vector<int> all = keys;
-        all.push_back(enter);
-        type_keys(all);
+        type_keys(keys);
         // edit_line takes the cursor by reference: the start position goes in, and the start for a
         // next edit comes out.
         int16_t cursor = static_cast<int16_t>(start);
-        EXPECT_EQ(ui::edit_line(table.data(), 0, text.data(), cursor), enter);
-        if (next_start) *next_start = cursor;
-        return text.data();
+        const int key = ui::edit_line(table.data(), index, text.data(), cursor);
+        return {key, text.data(), cursor};
+    }
+
+    // Edits `initial` in a plain text field from `start` with `keys`, then Enter; gives the text
+    // handed back.
+    std::string run(int16_t width, const char* initial, int start, const std::vector<int>& keys,
+                    int16_t* next_start = nullptr) {
+        std::vector<int> all = keys;
+        all.push_back(enter);
+        const Outcome done = edit(table_of({text_field(width)}), 0, initial, start, all);
+        EXPECT_EQ(done.key, enter);
+        if (next_start) *next_start = done.next_start;
+        return done.text;
     }
 };
 
@@ -99,6 +116,48 @@
      {'J', 'o', 's', 256 + 130, ' ', 'M', 'u', 256 + 164, 'o', 'z'}, "Jos\x82 Mu\xA4oz"},
 };
 
+// One navigation value in the field's record, and what its key does then.
+struct NavCase {
+    const char* what;
+    int16_t ui::Field::*link;   // the member that holds the value for `key`
+    int16_t value;
+    int key;
+    int ended_by;
+    const char* result;
+};
+
+// Each row types X, the key, Y and Enter into "ab" from position 1. The X gives "aXb" with the
+// cursor at 2. A key that ends the edit hands that back and the Y is not read. After a swallowed
+// key the Y goes in at 2, after a move to the left at 1 and after a move to the right at 3.
+const std::vector<NavCase> nav_cases = {
+    {"Up is off", &ui::Field::up, ui::nav_off, up, enter, "aXYb"},
+    {"Down is off", &ui::Field::down, ui::nav_off, down, enter, "aXYb"},
+    {"Tab is off", &ui::Field::tab, ui::nav_off, tab, enter, "aXYb"},
+    {"Backtab is off", &ui::Field::backtab, ui::nav_off, backtab, enter, "aXYb"},
+    {"Left is off", &ui::Field::left, ui::nav_off, left, enter, "aXYb"},
+    {"Right is off", &ui::Field::right, ui::nav_off, right, enter, "aXYb"},
+    {"Up leaves", &ui::Field::up, ui::nav_leave, up, up, "aXb"},
+    {"Down leaves", &ui::Field::down, ui::nav_leave, down, down, "aXb"},
+    {"Tab leaves", &ui::Field::tab, ui::nav_leave, tab, tab, "aXb"},
+    {"Backtab leaves", &ui::Field::backtab, ui::nav_leave, backtab, backtab, "aXb"},
+    {"Left leaves", &ui::Field::left, ui::nav_leave, left, left, "aXb"},
+    {"Right leaves", &ui::Field::right, ui::nav_leave, right, right, "aXb"},
+    {"Up names a field", &ui::Field::up, 0, up, up, "aXb"},
+    {"Down names a field", &ui::Field::down, 0, down, down, "aXb"},
+    {"Tab names a field", &ui::Field::tab, 0, tab, tab, "aXb"},
+    {"Backtab names a field", &ui::Field::backtab, 0, backtab, backtab, "aXb"},
+    {"Left names a field", &ui::Field::left, 0, left, left, "aXb"},
+    {"Right names a field", &ui::Field::right, 0, right, right, "aXb"},
+    {"Up is automatic", &ui::Field::up, ui::nav_auto, up, up, "aXb"},
+    {"Down is automatic", &ui::Field::down, ui::nav_auto, down, down, "aXb"},
+    {"Tab is automatic", &ui::Field::tab, ui::nav_auto, tab, tab, "aXb"},
+    {"Backtab is automatic", &ui::Field::backtab, ui::nav_auto, backtab, backtab, "aXb"},
+    {"Left is automatic", &ui::Field::left, ui::nav_auto, left, enter, "aYXb"},
+    {"Right is automatic", &ui::Field::right, ui::nav_auto, right, enter, "aXbY"},
+    {"Left moves the cursor", &ui::Field::left, ui::nav_cursor, left, enter, "aYXb"},
+    {"Right moves the cursor", &ui::Field::right, ui::nav_cursor, right, enter, "aXbY"},
+};
+
 TEST_F(EditLine, KeysOfTheTable) {
     for (const KeyCase& c : key_cases) {
         // The insert mode outlives an edit, so a row that presses Ins would otherwise leave the
@@ -170,6 +229,36 @@
     type({left});
     int16_t cursor = 1;
     EXPECT_EQ(ui::edit_line(jumping.data(), 0, text, cursor), left);
+}
+
+TEST_F(EditLine, TheNavigationValueDecidesWhatAKeyDoes) {
+    for (const NavCase& c : nav_cases) {
+        ui::Field f = text_field(10);
+        f.*c.link = c.value;
+        const Outcome done = edit(table_of({f}), 0, "ab", 1, {'X', c.key, 'Y', enter});
+        EXPECT_EQ(done.key, c.ended_by) << c.what;
+        EXPECT_EQ(done.text, c.result) << c.what;
+    }
+}
+
+TEST_F(EditLine, TheIndexPicksTheRecordThatSteersTheEdit) {
+    // Tab is off in the first record and ends the edit in the second, which is also wider.
+    ui::Field first = text_field(5);
+    first.tab = ui::nav_off;
+    ui::Field second = text_field(10);
+    second.row = 4;
+    second.tab = ui::nav_leave;
+    const auto table = table_of({first, second});
+    const std::vector<int> keys = {'X', tab, 'Y', enter};
+    Outcome done = edit(table, 0, "ab", 1, keys);
+    EXPECT_EQ(done.key, enter);
+    EXPECT_EQ(done.text, "aXYb");
+    done = edit(table, 1, "ab", 1, keys);
+    EXPECT_EQ(done.key, tab);
+    EXPECT_EQ(done.text, "aXb");
+    // Seven characters, more than the first record has room for.
+    done = edit(table, 1, "abcdef", 0, {end, 'X', enter});
+    EXPECT_EQ(done.text, "abcdefX");
 }
 
 TEST_F(EditLine, RefusedKeysSoundAndAllowedOnesEndTheEdit) {
@@ -215,6 +304,33 @@
     EXPECT_EQ(seen.shape, 0x0607);   // inserting
 }
 
+TEST_F(EditLine, DrawsTheRecordOfTheIndexAtItsOwnPlace) {
+    ui::Field second = text_field(6);
+    second.row = 7;
+    second.column = 20;
+    second.edit_attr = 31;
+    const auto table = table_of({text_field(6), second});
+    char text[7] = "abc";
+    // Static because the hook captures nothing; reset so that an old picture cannot pass.
+    static std::string shown;
+    static int attr, row, column;
+    shown.clear();
+    attr = row = column = -1;
+    ui::set_fld_key_hook([] {
+        shown = cells(7, 20, 6);
+        attr = attribute_at(7, 25);
+        row = cursor_row();
+        column = cursor_column();
+        return static_cast<int>(enter);
+    });
+    int16_t cursor = 2;
+    EXPECT_EQ(ui::edit_line(table.data(), 1, text, cursor), enter);
+    EXPECT_EQ(shown, "abc   ");
+    EXPECT_EQ(attr, 31);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 22);
+}
+
 TEST_F(EditLine, InsTogglesTheModeAndTheCursorShape) {
     const auto table = table_of({text_field(6)});
     char text[7] = "";
